Several tests for the edited line promise more than they check. The hit test is probed beside the line on one side and for one drawing direction. The arrow check accepts points that lie on the line itself. The kind step is mostly tried with one arrow setting, and its failure text does not say which. The graph mode test tries two kinds and says nothing about the stored kind or about colours outside graph mode. Tighten these tests so that such regressions in the line code fail. Keep every existing expectation and leave the program's behaviour alone.

The clearest fault is in the arrow check. The comment says that the arrow points lie left of the end, one above and one below, but the vertical part only compares l.ArrowA.y + l.ArrowB.y with 2 * l.DrawnEnd.y. For an end at y 89, two points that both have y 89 add up to 178, which equals 2 * 89, so an arrowhead collapsed onto the line passes. If ArrowA.y must also differ from DrawnEnd.y, that arrowhead fails. Together with the sum, the inequality puts the two points on opposite sides, which is exactly what the comment claims. I don't demand a particular arrow size, because the test never promised one.

The hit test has a similar gap. For the segment from (100, 100) to (140, 130) it probes (117, 119) at 5 pixels, (114, 118) at 6 pixels and the middle. Both off-line points are on the same side, and the segment is drawn in one direction only. A HitTest that forgot to take the absolute value of a signed distance, or that built its box without ordering the ends, could still pass. The header promises a hit closer than 6 pixels to the drawn segment and mentions neither side nor direction, so both should be pinned.

I therefore want a separate test that takes the segment both ways and probes mirrored points. The offsets (-3, 4) and (3, -4) from the middle are both 5 pixels away and must hit. The offsets (-9, 2) and (9, -2) are both 7 pixels away, since the cross product is 350 in size and the length is 50, and they must miss. All four points lie well inside the segment's bounding box, so the distance decides the result and not the box.

I choose 7 rather than 6 for the mirrored misses on purpose. The exact limit is already pinned at (114, 118). How HitTest computes its distance still has to be checked, and a formula with square roots could round slightly differently when the two ends swap roles. A clear miss shows the symmetry without making the test depend on the last bit of a double. The 5 pixel points have equal distances to both ends, so swapping the ends does not matter there.

Along the horizontal line, the only check near the end is that (200, 100) misses. That would also hold if hits stopped well short of the end. Since the comment puts the end on the box edge, (199, 100) is inside and on the line, so it should hit. The point (203, 100) is just 3 pixels past the end, closer than the 6 pixel limit, yet it is outside the box and should miss. These two points bracket the edge and show that it is the box that cuts the hit off. I leave the start edge alone, because these lines don't settle whether it is inclusive.

The kind step table mixes both arrow settings, but only kind 3 appears with each of them. Nothing checks 1, 2, 253, 255 or 7 without arrows, or 254 with them. A NextKind(255, false) that returned 1 would pass today. The text added to a failure prints only the starting kind, so a failure for 3 does not name the arrow setting, which has to be inferred from whether 255 or 1 was expected.

Giving each row one result with arrows and one without removes both problems. The row for 3 becomes 255 and 1, the row for 255 becomes 254 and 254, and every kind in the table is tried both ways. Adding 4 and 252, the neighbours of the valid ranges, covers the header's rule that other kinds stay. All eight present pairs remain in the table.

In graph mode, the test sets 255 and expects red, then sets 2 and expects green, and it never looks at l->Kind. A SetLineKind that recoloured but failed to store the kind would pass. I keep that opening sequence and continue with the other kinds, alternating directed and plain, so that each step needs a real colour change. If the three directed kinds were grouped, the second and third would find the line already red and prove nothing.

The opposite case needs its own test. The header ties the recolouring to graph mode, and IsGraph defaults to false, so a blue line given kind 255 and then 2 should store both and remain blue. Without this, a SetLineKind that ignored IsGraph would go unnoticed here. The header's contract supports all of these expectations, so I expect no change to the program itself; if one does fail, the line code should be examined before the expectation is weakened.

@@ -23,12 +23,25 @@
     EXPECT_TRUE(l.HitTest(120, 115));
 }
 
+// The same segment drawn either way round, probed on both sides.
+TEST(EditedLine, HitIgnoresSideAndDirection) {
+    for (const auto& l : {drawnLine(100, 100, 140, 130), drawnLine(140, 130, 100, 100)}) {
+        SCOPED_TRACE(l.DrawnStart.x);
+        EXPECT_TRUE(l.HitTest(120 - 3, 115 + 4)); // 5 pixels off
+        EXPECT_TRUE(l.HitTest(120 + 3, 115 - 4));
+        EXPECT_FALSE(l.HitTest(120 - 9, 115 + 2)); // 7 pixels off
+        EXPECT_FALSE(l.HitTest(120 + 9, 115 - 2));
+    }
+}
+
 TEST(EditedLine, BoundingBoxLimitsTheHitAlongTheLine) {
     // A horizontal line: 3 pixels of slack across it from the box test.
     TEditedLine l = drawnLine(100, 100, 200, 100);
     EXPECT_TRUE(l.HitTest(150, 102));
     EXPECT_FALSE(l.HitTest(150, 103));
+    EXPECT_TRUE(l.HitTest(199, 100));
     EXPECT_FALSE(l.HitTest(200, 100)); // the end itself lies on the box edge
+    EXPECT_FALSE(l.HitTest(203, 100)); // near the end, but outside the box
 }
 
 TEST(EditedLine, ZeroLengthIsNeverHit) {
@@ -39,11 +52,15 @@
 TEST(EditedLine, KindStepWithAndWithoutArrows) {
     struct Case {
         uint8_t from;
-        bool arrows;
-        uint8_t to;
-    } cases[] = {{1, true, 2}, {2, true, 3}, {3, true, 255}, {3, false, 1}, {255, true, 254},
-                 {254, false, 253}, {253, true, 1}, {7, true, 7}};
-    for (const auto& c : cases) EXPECT_EQ(NextKind(c.from, c.arrows), c.to) << int(c.from);
+        uint8_t withArrows;
+        uint8_t withoutArrows;
+    } cases[] = {{1, 2, 2}, {2, 3, 3}, {3, 255, 1}, {255, 254, 254}, {254, 253, 253}, {253, 1, 1},
+                 // Not kinds: they stay.
+                 {4, 4, 4}, {7, 7, 7}, {252, 252, 252}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(NextKind(c.from, true), c.withArrows) << int(c.from) << " with arrows";
+        EXPECT_EQ(NextKind(c.from, false), c.withoutArrows) << int(c.from) << " without arrows";
+    }
 }
 
 TEST(EditedLine, GeometryCrossesTheSymbolBoxes) {
@@ -61,14 +78,31 @@
     EXPECT_LT(l.ArrowA.x, l.DrawnEnd.x);
     EXPECT_LT(l.ArrowB.x, l.DrawnEnd.x);
     EXPECT_EQ(l.ArrowA.y + l.ArrowB.y, 2 * l.DrawnEnd.y);
+    EXPECT_NE(l.ArrowA.y, l.DrawnEnd.y); // the sum alone allows both on the line
 }
 
 TEST(EditedLine, GraphModeRecoloursByKind) {
     GridModel g;
     g.IsGraph = true;
     TEditedLine* l = g.AddLine(1, 1, 5, 1, clBlue);
-    g.SetLineKind(l, 255);
-    EXPECT_EQ(l->Color, clRed);
-    g.SetLineKind(l, 2);
-    EXPECT_EQ(l->Color, clGreen);
+    // Directed and plain kinds alternate so that every step changes the colour.
+    struct Case {
+        uint8_t kind;
+        TColor colour;
+    } cases[] = {{255, clRed}, {2, clGreen}, {254, clRed}, {1, clGreen}, {253, clRed}, {3, clGreen}};
+    for (const auto& c : cases) {
+        g.SetLineKind(l, c.kind);
+        EXPECT_EQ(l->Kind, c.kind);
+        EXPECT_EQ(l->Color, c.colour) << int(c.kind);
+    }
 }
+
+TEST(EditedLine, KindKeepsTheColourOutsideGraphMode) {
+    GridModel g;
+    TEditedLine* l = g.AddLine(1, 1, 5, 1, clBlue);
+    for (uint8_t kind : {kKindArrowSingle, kKindDouble}) {
+        g.SetLineKind(l, kind);
+        EXPECT_EQ(l->Kind, kind);
+        EXPECT_EQ(l->Color, clBlue) << int(kind);
+    }
+}
